When a local advert service test fails, the report says little about why. A wrong overlay state reads only as true or false, a wrong stacking order reads as two object addresses, and the event list carries no times although the tests depend on delays. A refused advert is named only by its zone letter, and the back key test goes on even when no advert was filled. A failing test should tell what happened, when on the app clock, and what state the overlay was in. Passing tests should print nothing extra, and no check may become weaker.

The fixture already observes most of what matters. Four service handlers append strings such as "available zone" to `events`, the button's `onClick` increments `screenClicks`, and `InputRecorder` accumulates `typed` and `backFrames`. What is lost is the moment at which each of these things happens. The service is set up with one second to fill and five to expire, so the first question after a failure is nearly always when something came, and neither the strings nor the counters can answer it.

The second weakness is `overlayShown()`, which returns a plain `bool`. It is false when `overlay()` returns null, when the overlay has been deactivated, and when the overlay is active itself but something above it is not. Those are three different faults, and a failed `ASSERT_TRUE(overlayShown())` reports all of them as "Actual: false".

The third is the stacking check, `EXPECT_EQ(screen->children().back(), overlay())`. Both operands are `engine::Object*`, so a mismatch prints two addresses. Take the end of the refusal test, where `addedLater` is added to the screen. If the overlay stayed below it, the report would give two pointers and leave me to find out in a debugger which objects they are.

For the timeline I keep a second list, `history`, next to `events`. I do not want to put times into `events` itself, because the tests compare that vector with exact strings, and a time prefix would break those comparisons or force them to be loosened. So `record` pushes the bare event to `events` as today and passes the same text to `note`, which adds the clock and the frame count.

The time comes from `platform.runtime().now`, the app clock that the test moves itself, and the frame number from `scene().frameCount()`. A wall-clock time would be useless here, because a headless test runs through simulated seconds almost at once. Three decimals are enough to tell neighbouring frames apart, since the default step of `advance` is a sixtieth of a second.

`InputRecorder` is a component outside the fixture, so it cannot call `note` directly. I give it a `std::function` named `report`, which `SetUp` connects right after the component is added. The recorder still adds up `typed` and `backFrames` before it looks at `report`, so the values that the tests compare are the same whether or not anyone listens. Typed text goes through `::testing::PrintToString`, because Enter arrives as "\r" and a raw carriage return would garble the terminal line.

The timeline is printed in `TearDown`, and only when `HasFailure()` is true. Printing while the test runs would bury a passing run in output, and appending the list to each assertion would repeat it many times and still miss the assertions that somebody forgets. I print with `std::cout` and not with `ADD_FAILURE`, since the timeline explains a failure and is not another one. The runtime's own log lines follow it, with errors marked, because the runtime keeps them anyway and they may hold the service's or the engine's side of the story.

For the overlay I change the return type of `overlayShown()` to `::testing::AssertionResult`. The boolean assertions accept it as they accept a `bool`, including the negated form and a streamed message, so the existing calls keep their meaning. The success case carries a message as well, because that is the text `EXPECT_FALSE` prints when the overlay is up although it should not be. The conditions are unchanged: a missing overlay still counts as hidden, and otherwise `activeInScene()` decides.

The stacking check becomes `overlayOnTop()`, which compares the same two pointers and names the children when they differ. If the children were `button`, `advertOverlay` and `addedLater` in that order, the present line would print two addresses. The new one says "children of screen, bottom first: button advertOverlay addedLater", which shows the fault at a glance. A missing overlay fails as before, because the last child is then compared with null.

The other example is a pointer that leaks through the overlay. Today, `tapAt({2, 2})` reaching the screen's button only turns `screenClicks` from 0 into 1, and a later comparison reports 1 where 0 was wanted. With the timeline the same leak gives "tap at 2, 2" followed by "the screen's button was clicked", each with the clock and the frame number. The tap that got through can then be told from one that was stopped.

In the refusal loop, four adverts are offered and a failure prints only a zone such as "c". The reader then has to map the letter back to the reason through the comment above the loop. I put the reason next to the handle in a small local struct, so that the failure reads "c was expired", and I note each offer in the timeline. The order and the four handles stay as they are, and so does the check after each offer.

The back key test passes `filled()` straight to `showInterstitial`. `filled()` can return null when nothing has arrived, and then the test would carry on with no advert at all. Its `EXPECT_FALSE(overlayShown())` would even pass, for the wrong reason, and `events.back()` on an empty vector is undefined behaviour, which could end the process before any report is printed. I hold the handle, assert that it is not null, and assert that the overlay is up before the key goes down. Those two assertions stop the test early, and `TearDown` still runs after them and prints the timeline.

Lifetimes need a short look. The handlers and the recorder's callback capture the fixture, as the existing lambdas do already. `platform` is declared first and therefore destroyed last, after `history`, so a callback during destruction would touch a dead vector. The recorder only reports from `onFrame`, and no frame runs while the members are being destroyed, so this is safe. The service handlers append to `events` today under the same condition.

No new test case is needed for the reporting itself, since testing it would mean provoking failures on purpose. What must be pinned down is that the checks stay as strict as they are, and they do: the exact comparisons still read `events`, and the two helpers decide by the conditions they replace. The added assertions in the back key test rest on a fresh advert being shown, which the test before it already requires. The extra standard headers cover the function object, the string stream, its formatting and the console output.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,20 @@
 struct InputRecorder : engine::Component {
     std::string typed;
     int backFrames = 0;
+    // Told of each arrival, so that a failed test can say when the input came through.
+    std::function<void(const std::string&)> report;
     void onFrame() override {
+        const engine::FrameInput& frameInput = engine::runtime().input;
         // Adds up over frames, so input that slips through in a single frame is still seen at the
         // end.
-        typed += engine::runtime().input.typed;
-        backFrames += engine::runtime().input.backHeld ? 1 : 0;
+        typed += frameInput.typed;
+        backFrames += frameInput.backHeld ? 1 : 0;
+        if (!report) return;
+        if (!frameInput.typed.empty()) {
+            // Printed with escapes, as Enter arrives as a bare carriage return.
+            report("the app read " + ::testing::PrintToString(frameInput.typed));
+        }
+        if (frameInput.backHeld) report("the app saw the back key down");
     }
 };
 
@@ -43,34 +56,65 @@
     InputRecorder* input = nullptr;
     int screenClicks = 0;
     std::vector<std::string> events;
+    // The events again, with taps, clicks and input that reached the app, each with its time on
+    // the app clock. Only printed, never compared.
+    std::vector<std::string> history;
     std::vector<ads::AdvertHandle> available;
 
     void SetUp() override {
         screen = &platform.scene().root().addChild("screen");
         screen->rect.stretch();
         input = &screen->add<InputRecorder>();
+        input->report = [this](const std::string& what) { note(what); };
         engine::Object& button = screen->addChild("button");
         // The button fills the screen, so a tap at any point would count as a click if nothing
         // covered it.
         button.rect.stretch();
         button.add<engine::Image>();
-        button.add<engine::Button>().onClick = [this] { ++screenClicks; };
+        button.add<engine::Button>().onClick = [this] {
+            ++screenClicks;
+            note("the screen's button was clicked");
+        };
         // The service puts its overlay under this object, where overlay() looks for it.
         service.overlayParent = screen;
         service.onInterstitialAvailable = [this](const ads::AdvertHandle& advert) {
-            events.push_back("available " + advert->zoneId());
+            record("available " + advert->zoneId());
             available.push_back(advert);
         };
         service.onInterstitialExpiring = [this](const ads::AdvertHandle& advert) {
-            events.push_back("expiring " + advert->zoneId());
+            record("expiring " + advert->zoneId());
         };
         service.onInterstitialClosed = [this](const ads::AdvertHandle& advert) {
-            events.push_back("closed " + advert->zoneId());
+            record("closed " + advert->zoneId());
         };
         service.onInterstitialRequestFailed = [this](const std::string& zoneId) {
-            events.push_back("failed " + zoneId);
+            record("failed " + zoneId);
         };
         platform.start();
+    }
+
+    // Explains a failed test; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What the test saw, by the app clock:\n";
+        if (history.empty()) std::cout << "  nothing\n";
+        for (const std::string& line : history) std::cout << "  " << line << "\n";
+        for (const engine::LogLine& line : platform.runtime().logLines()) {
+            std::cout << (line.level == engine::LogLevel::Error ? "  log, error: " : "  log: ")
+                      << line.text << "\n";
+        }
+    }
+
+    void note(const std::string& what) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << platform.runtime().now << " s, frame "
+             << platform.scene().frameCount() << ": " << what;
+        history.push_back(line.str());
+    }
+    // The event list stays free of times, so that the tests can compare it exactly.
+    void record(const std::string& event) {
+        events.push_back(event);
+        note(event);
     }
 
     // Waits slightly longer than the fill delay and returns the newest advert received so far, or
@@ -82,8 +126,34 @@
     }
     engine::Object* overlay() { return screen->findChild("advertOverlay"); }
     // The overlay may not exist before the first show, so a missing one counts as hidden.
-    bool overlayShown() { return overlay() != nullptr && overlay()->activeInScene(); }
+    // The result says which of the possible states the overlay is in.
+    ::testing::AssertionResult overlayShown() {
+        const engine::Object* found = overlay();
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "the screen has no overlay";
+        }
+        if (!found->activeInScene()) {
+            return ::testing::AssertionFailure()
+                   << found->name()
+                   << (found->activeSelf() ? " is active itself but not in the scene"
+                                           : " is there but not active");
+        }
+        return ::testing::AssertionSuccess() << found->name() << " is active in the scene";
+    }
+    // The last child lies on top; a failure names the children instead of their addresses.
+    ::testing::AssertionResult overlayOnTop() {
+        const std::vector<engine::Object*> children = screen->children();
+        if (!children.empty() && children.back() == overlay()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string names;
+        for (const engine::Object* child : children) names += " " + child->name();
+        return ::testing::AssertionFailure()
+               << "children of " << screen->name() << ", bottom first:" << names;
+    }
     void tapAt(engine::Vec2 position) {
+        note("tap at " + ::testing::PrintToString(position.x) + ", " +
+             ::testing::PrintToString(position.y));
         platform.scene().pointerDown(0, position);
         platform.scene().pointerUp(0, position);
     }
@@ -116,7 +186,7 @@
     ASSERT_NE(advert, nullptr);
     service.showInterstitial(advert);
     ASSERT_TRUE(overlayShown());
-    EXPECT_EQ(screen->children().back(), overlay());
+    EXPECT_TRUE(overlayOnTop());
 
     const engine::Vec2 window = platform.scene().windowSize();
     // Two opposite corners and the centre show that the overlay covers the whole window, not just
@@ -149,7 +219,11 @@
 // Broke: the press of the back key that closed the advert went on to the screen below,
 // which then closed too.
 TEST_F(LocalAdvertServiceTest, TheBackKeyClosesTheAdvertAndItsPressNeverReachesTheApp) {
-    service.showInterstitial(filled());
+    const ads::AdvertHandle advert = filled();
+    ASSERT_NE(advert, nullptr);
+    service.showInterstitial(advert);
+    // Without this, an advert that never came up would pass for one that the key closed.
+    ASSERT_TRUE(overlayShown());
     // The key stays down past the frame that closes the advert. The app must not see the rest of
     // this press, so the recorder still reads 0 after another 0.3 seconds.
     platform.holdBack(true);
@@ -187,11 +261,18 @@
     service.destroyAdvert(destroyed);
     // Made outside the service, which therefore does not know it.
     const auto foreign = std::make_shared<ads::Advert>("e");
-    // Four reasons for refusal in turn: already shown, expired, destroyed, and not from this
-    // service.
-    for (const ads::AdvertHandle& advert : {first, expired, destroyed, foreign}) {
-        service.showInterstitial(advert);
-        EXPECT_FALSE(overlayShown()) << advert->zoneId();
+    // Four reasons for refusal in turn, each named when its advert is shown after all.
+    struct Refusal {
+        std::string why;
+        ads::AdvertHandle advert;
+    };
+    for (const Refusal& refusal :
+         {Refusal{"already shown", first}, Refusal{"expired", expired},
+          Refusal{"destroyed", destroyed}, Refusal{"not from this service", foreign}}) {
+        const std::string offer = refusal.advert->zoneId() + " was " + refusal.why;
+        note("offered again: " + offer);
+        service.showInterstitial(refusal.advert);
+        EXPECT_FALSE(overlayShown()) << offer;
     }
     platform.advance(10);
     // Destroying an advert also ends its expiry; ten seconds is twice the time it would have
@@ -204,7 +285,7 @@
     EXPECT_TRUE(overlayShown());
     // The last child lies on top, so showing has to move the overlay behind later additions in the
     // child order.
-    EXPECT_EQ(screen->children().back(), overlay());
+    EXPECT_TRUE(overlayOnTop());
 }
 
 // Broke: a shown advert kept its expiry timer, so after its close it still expired and
